The bot steering tests leave gaps in what they pin down. The misuse test checks afterwards only that two fields of an idle bot's record are still zero, so a rejected call that disturbs a bot already being steered would pass. Steering one player is never shown to leave the other one's record alone, and most action names are never pressed or released successfully. Please cover these cases, as well as a new move target replacing the old one and a turn over half a second. Existing checks must stay as they are.

The misuse test runs every bad statement in its table, compares the error text, and then looks at g_botai[2]: buttons must be 0 and moving must be 0. Both are also the values of a record that has never been steered. The final checks therefore show that no button was pressed and no walk was started, but they say nothing about lookFrames, the step values or weapon. They also cannot show that a rejected call leaves existing steering alone, because there is none to lose.

A concrete case makes this clear. Suppose botstop(1) raised its usage error but cleared the record first. Under the present checks buttons is 0 and moving is 0, so the test passes. If the bot instead starts with moving at 1, buttons at 0x1, lookFrames at 20 and weapon at 7, the same fault turns those fields into something else, and a comparison with a copy taken before the call fails. So I run the same table a second time on a steered bot and compare after every statement. The first pass and its two zero checks stay in place.

That comparison is needed in more than one test, so it belongs in the fixture as ExpectSteering. It takes a slot, the expected record and a short text that goes into the trace. I compare field by field rather than with memcmp: botMovementInfo_t ends in two uint8_t members, so it probably has padding bytes at the end, and those should not decide a test. I leave out wasAlive and useDelay, because they concern what happens around a bot's death and not what the six methods are asked to store.

The second gap is separation between slots. The records are an array indexed by client slot, and the fixture already places players in slots 2 and 3, yet q serves as the target of botlookatplayer and is not steered itself. A method that always wrote to slot 2 would go unnoticed. The new test steers q with a move, a button and a turn, and then selects weapon 7 for slot 3. After each of these two steps the record of slot 2 must equal the copy taken at the start. Then p moves and stops, and the record of slot 3 must be unchanged while p's weapon becomes 1, the value that botstop already leaves in the steering test.

The third gap is the action names. The steering test releases fire by name and is left with 0x80800, but a table entry that is misspelt or has no bits for some other action would not show up. I go through the fourteen names one by one: pressing must raise no error and leave buttons non-zero, and releasing must bring buttons back to 0. The list has to agree with the one in the unknown-action error text, which I still have to check name by name when I write it.

For these actions I deliberately do not write down exact bit values. The existing checks establish 0x1 for fire and 0x80800 for ads, and I have no equally firm source for the other twelve. Non-zero after the press and zero after the release is what a script author relies on, and it holds whichever bits an action uses. Because each action is released before the next one is pressed, every iteration starts from buttons at 0, and a leftover bit is reported against the action that caused it.

Two small cases fit into the steering test itself. After the release of fire, a second botmoveto to (40, 7.5, 0) must replace the target with 40 and 7.5, and must leave buttons at 0x80800. This also covers a fractional coordinate, which a conversion to integer would lose. The values are exact in a float, so EXPECT_EQ is suitable, as it is for the other target checks.

The other case is the duration of a turn. Today a turn towards (100, 100, 60) over 1 second gives 20 frames with a yawStep of 409, and the turn towards q takes 1 frame with a yawStep of 8191. Over 0.5 seconds the same turn must take 10 frames. The full yaw turn is a little over 8191 units, and a tenth of that is about 819.1, so the step is 819 whether the code rounds or truncates. I choose 0.5 because it is exactly half of 1 in binary, which keeps the frame count free of rounding doubts. A duration right at the minimum would depend on how 0.05 is compared, so I leave it out.

The second pass over the misuse table relies on one assumption: a script error ends the method before it stores anything. That is probably how it works, since the calls on b, an entity without a client, would otherwise go on to index the array with an entity number that is not a client slot. The expected error texts are the ones already in the table, so no new message is assumed.

All of this stays within the test file. The helper uses only fields that sv_bots.h declares, and the new cases steer through the existing Run and G_SelectWeaponIndex. The comment at the top of the file lists what the tests cover, so it has to mention the untouched records and the action names as well.

@@ -1,5 +1,6 @@
 // The six bot steering methods called from a script on players of slots 2 and 3 and on an entity
-// without a client: what each stores in the bot's steering record, and the texts of their usage,
+// without a client: what each stores in the bot's steering record, that the other bot's record and
+// the record of a misused bot stay as they were, every action by its name, and the texts of their usage,
 // sign, action, duration and self errors.
 #include <cstring>
 #include <string>
@@ -31,6 +32,20 @@
     return out.empty() ? "" : out.substr(0, out.size() - 1);
   }
 
+  // The steering fields of the slot's record are those of the expected one.
+  static void ExpectSteering(int slot, const botMovementInfo_t &expected, const std::string &when) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ": " + when);
+    const botMovementInfo_t &bot = g_botai[slot];
+    EXPECT_EQ(bot.buttons, expected.buttons);
+    EXPECT_EQ(bot.moving, expected.moving);
+    EXPECT_EQ(bot.target[0], expected.target[0]);
+    EXPECT_EQ(bot.target[1], expected.target[1]);
+    EXPECT_EQ(bot.lookFrames, expected.lookFrames);
+    EXPECT_EQ(bot.pitchStep, expected.pitchStep);
+    EXPECT_EQ(bot.yawStep, expected.yawStep);
+    EXPECT_EQ(bot.weapon, expected.weapon);
+  }
+
   gentity_s *body_ = nullptr;
 };
 
@@ -43,10 +58,17 @@
   EXPECT_EQ(bot.buttons, 0x1 | 0x80800);
   EXPECT_EQ(Run("  p botaction(\"-FIRE\");\n"), "");
   EXPECT_EQ(bot.buttons, 0x80800);
+  EXPECT_EQ(Run("  p botmoveto((40, 7.5, 0));\n"), "");
+  EXPECT_EQ(bot.target[0], 40.0f) << "the new target replaces the old one";
+  EXPECT_EQ(bot.target[1], 7.5f);
+  EXPECT_EQ(bot.buttons, 0x80800) << "still held";
 
   EXPECT_EQ(Run("  p botlookat((100, 100, 60), 1);\n"), "");
   EXPECT_EQ(bot.lookFrames, 20);
   EXPECT_EQ(bot.yawStep, 409);
+  EXPECT_EQ(Run("  p botlookat((100, 100, 60), 0.5);\n"), "");
+  EXPECT_EQ(bot.lookFrames, 10);
+  EXPECT_EQ(bot.yawStep, 819) << "the same turn in half the frames";
   EXPECT_EQ(Run("  p botlookatplayer(q);\n"), "");
   EXPECT_EQ(bot.lookFrames, 1) << "within one frame";
   EXPECT_EQ(bot.yawStep, 8191) << "towards the eye of q, 45 degrees to the left";
@@ -61,6 +83,34 @@
   EXPECT_EQ(bot.moving, 0);
   EXPECT_EQ(bot.lookFrames, 0);
   EXPECT_EQ(bot.weapon, 1);
+}
+
+TEST_F(BotMethodsTest, EveryActionIsPressedAndReleasedByName) {
+  const char *const actions[] = {"gostand", "gocrouch", "goprone",   "fire", "melee",      "frag",     "smoke",
+                                 "sprint",  "leanleft", "leanright", "ads",  "holdbreath", "activate", "reload"};
+  for (const char *action : actions) {
+    EXPECT_EQ(Run(std::string("  p botaction(\"+") + action + "\");\n"), "") << action;
+    EXPECT_NE(g_botai[2].buttons, 0) << action;
+    EXPECT_EQ(Run(std::string("  p botaction(\"-") + action + "\");\n"), "") << action;
+    EXPECT_EQ(g_botai[2].buttons, 0) << action;
+  }
+}
+
+TEST_F(BotMethodsTest, BotsAreSteeredApart) {
+  const botMovementInfo_t idle = g_botai[2];
+  EXPECT_EQ(Run("  q botmoveto((10, 20, 30));\n  q botaction(\"+fire\");\n  q botlookat((0, 0, 0), 1);\n"), "");
+  EXPECT_EQ(g_botai[3].moving, 1);
+  EXPECT_EQ(g_botai[3].buttons, 0x1);
+  EXPECT_EQ(g_botai[3].lookFrames, 20);
+  ExpectSteering(2, idle, "after q was steered");
+  G_SelectWeaponIndex(3, 7);
+  EXPECT_EQ(g_botai[3].weapon, 7);
+  ExpectSteering(2, idle, "after a weapon was selected for q");
+
+  const botMovementInfo_t steered = g_botai[3];
+  EXPECT_EQ(Run("  p botmoveto((40, 7.5, 0));\n  p botstop();\n"), "");
+  EXPECT_EQ(g_botai[2].weapon, 1);
+  ExpectSteering(3, steered, "after p moved and stopped");
 }
 
 TEST_F(BotMethodsTest, MisusesRaiseTheirErrors) {
@@ -87,6 +137,15 @@
   for (const auto &c : cases) EXPECT_EQ(Run(std::string("  ") + c.statement + "\n"), c.error) << c.statement;
   EXPECT_EQ(g_botai[2].buttons, 0) << "nothing stored";
   EXPECT_EQ(g_botai[2].moving, 0);
+
+  // The same misuses leave a bot that is being steered as it was.
+  EXPECT_EQ(Run("  p botmoveto((10, 20, 30));\n  p botaction(\"+fire\");\n  p botlookat((100, 100, 60), 1);\n"), "");
+  G_SelectWeaponIndex(2, 7);
+  const botMovementInfo_t steered = g_botai[2];
+  for (const auto &c : cases) {
+    EXPECT_EQ(Run(std::string("  ") + c.statement + "\n"), c.error) << c.statement;
+    ExpectSteering(2, steered, c.statement);
+  }
 }
 
 }  // namespace
